A note dragged by its face follows the mouse in both directions, so a note that stands in line with others loses its row or column as soon as the hand drifts a few pixels. Holding Shift during a drag should keep the note on one axis, horizontal or vertical, whichever way the mouse has gone further from the press point. The outline should show this, also when Shift goes down or up while the mouse rests, and the note should land there on release. The note may take the keyboard focus when a drag starts. Drags without Shift, and the point where the menu opens, stay as they are.

The face's mouse events arrive in eventFilter. On a move, the filter passes the raw global point to sub_Move_Refresh, and on a release it passes the raw global point to sub_Move_End. The description at the top of the file says what these do with it: the outline stands at the offset from the recorded start, and the release moves the window and stores the place. Nothing between the mouse event and these two calls looks at the keyboard, so both components of the offset always count.

That is awkward for notes that stand in a row or a column. The program has commands that align notes with each other, so such arrangements are an expected use. Suppose the press is at (400, 300) and the release at (560, 307). The user means to slide the note 160 pixels to the right, but it also ends 7 pixels lower. At 15 twips per pixel that is 105 twips in the stored top, and the row is no longer straight. The only remedies are a steadier hand or another align command.

Holding Shift to keep a drag on one axis is a common convention in drawing programs, and it needs no new setting. I put the rule in a small file-local function, DragPoint, which takes the origin, the mouse's point and the modifiers. Without Shift it returns the mouse's point untouched. With Shift it compares the absolute horizontal and vertical offsets and replaces the coordinate of the shorter one with the origin's. For the example above, the offset is (160, 7), so the result is (560, 300) and the note keeps its height. A release at (396, 250) has the offset (-4, -50), gives (400, 250) and keeps the left edge.

The comparison uses the whole offset from the press point, not the direction of the first few pixels. If the axis were locked at the first move, one jittery pixel would decide the whole drag, and the lock would need a member to remember it. With the whole offset, the user can change axis by moving further the other way. Equal offsets need a definite answer, so a tie goes to the horizontal axis: (430, 330) gives (430, 300). A Shift-click without movement gives the origin back, so it counts as no movement, exactly as a plain click does.

I apply the rule in eventFilter and not inside sub_Move_Refresh and sub_Move_End. Those two are public and take only a point, so a caller that passes a point should keep getting that point. The filter also holds the event, whose modifiers describe the keyboard at that moment. Reading the application's current modifiers inside the two methods would make their result depend on something that their argument does not tell.

The release applies the rule with its own modifiers, so the landing place follows the key state at the release. This raises a second question: what if Shift changes while the mouse rests? If only mouse moves updated the outline, the user could let go of Shift, see the outline still in line, release the button and find the note somewhere else. So the filter also handles KeyPress and KeyRelease of the Shift key and refreshes the outline from QCursor::pos(). I take the new state from the event type, because the modifiers of a key event for a modifier key are not dependable on every platform.

Key events only reach the filter if the face has the keyboard focus, so sub_Move_Start gives it the focus once the drag is running. I prefer this to grabbing the keyboard: a grab must be released on every way out of a drag, and not every platform plugin supports one. If the window is not active, the key events do not come, but mouse moves and the release still carry the modifiers, so the constraint itself keeps working.

The outline is created hidden and appears at the first move. A Shift press straight after the mouse press must not bring it up early, so the key branch requires a visible outline. That condition also leaves keys pressed outside a drag without effect. The branch hands the event on to the base class in every case, so other keys are treated as before. One small case remains: with both Shift keys down, letting go of one frees the outline until the next mouse move corrects it.

The menu request after a right-button release keeps using the raw global point. The menu belongs under the mouse, not at the constrained place. The tooltip of the face also stays as it is, since its text speaks only of double-clicking.

A test can send press, move and release events to fraMove. It should check that (160, 7) with Shift moves the note by (160, 0), that (-4, -50) moves it by (0, -50), that a tie stays horizontal, and that the same offsets without Shift move the note in full. It should also check that a right-button release with Shift emits menuRequested at the true point, and that Shift alone before the first move leaves the outline hidden.

@@ -5,7 +5,9 @@
  * m_settings by sub_Option_Get, which several methods call again before acting, so values written
  * elsewhere are seen. sub_Option_Set writes back only the place and Fusen_Disp. A drag runs press,
  * move and release through eventFilter on the face: the start records the global point, each move
- * shows a grey outline at the offset, and the release moves the window and stores the place.
+ * shows a grey outline at the offset, and the release moves the window and stores the place. While
+ * Shift is held, eventFilter keeps the offset on one axis, so a note can leave its place in a row
+ * or a column without losing the line.
  */
 #include "gui/notes/frmFusen.h"
 
@@ -19,6 +21,8 @@
 #include "gui/notes/FolderTab.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +32,16 @@
 // The caption, frame and border of a classic window, in pixels: the stored height counts them, the note shows
 // without them.
 constexpr int kMetricSum = WindowMetrics::CyFrame + WindowMetrics::CyBorder + WindowMetrics::CyCaption;
+
+// The point a drag begun at origin has reached with the mouse at global. Without Shift it is the mouse's own point.
+// With Shift the drag keeps to the axis along which the mouse is further from origin, the horizontal one when both
+// distances are equal. The whole offset decides, so moving further the other way changes the axis.
+QPoint DragPoint(QPoint origin, QPoint global, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return global;
+    const QPoint offset = global - origin;
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(global.x(), origin.y());
+    return QPoint(origin.x(), global.y());
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
     fraMove->setObjectName(QStringLiteral("fraMove"));
     fraMove->setToolTip(QString::fromUtf8("ダブルクリックで編集できます。"));
     // fraMove's mouse events are sent to eventFilter below, where they drive the drag and the two
-    // signals.
+    // signals. Its key events go there too, for Shift during a drag.
     fraMove->installEventFilter(this);
 
     picButton = new FolderTab(this);
@@ -151,6 +165,8 @@
     m_outline = std::make_unique<frmFrame>(geometry(), QColor(Qt::gray), false);
     m_outline->hide();
     m_dragging = true;
+    // With the focus on the face, eventFilter hears Shift go down and up while the mouse rests.
+    fraMove->setFocus(Qt::MouseFocusReason);
 }
 
 void frmFusen::sub_Move_Refresh(QPoint global) {
@@ -183,10 +199,12 @@
         // Returning true keeps the event from reaching fraMove itself.
         return true;
     case QEvent::MouseMove:
-        sub_Move_Refresh(mouse()->globalPosition().toPoint());
+        sub_Move_Refresh(DragPoint(m_origin, mouse()->globalPosition().toPoint(), mouse()->modifiers()));
         return true;
     case QEvent::MouseButtonRelease:
-        sub_Move_End(mouse()->globalPosition().toPoint());
+        // The same rule as for the moves, so the note lands where the outline stands. The menu
+        // below still opens at the mouse's own point.
+        sub_Move_End(DragPoint(m_origin, mouse()->globalPosition().toPoint(), mouse()->modifiers()));
         // Any button starts a drag, so a right click also passes through start and end, and the
         // place is stored before the menu is requested at the release point.
         if (mouse()->button() == Qt::RightButton) emit menuRequested(m_name, mouse()->globalPosition().toPoint());
@@ -196,6 +214,18 @@
         // release that follows still calls sub_Move_End, which stores the place.
         emit editRequested(m_name);
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift changes the outline at once, without waiting for the next mouse move. An outline
+        // still hidden, before the first move, stays hidden.
+        if (m_outline && m_outline->isVisible() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            // The event's type gives the new state: the modifiers of a modifier key's own event
+            // are not dependable on every platform.
+            const bool down = event->type() == QEvent::KeyPress;
+            sub_Move_Refresh(DragPoint(m_origin, QCursor::pos(), down ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+        // The key is only watched, not taken.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
